The storage hub's tile list has one rule: a tile either switches the hub to a mode or opens another section. Nothing enforces it today. A tile that names both, names neither, points back at the hub overview, writes a section's title where its id belongs, repeats another tile's title or destination, or has a blank label compiles without complaint, and the mistake only surfaces when someone clicks the tile. The build should refuse such a list and say which rule it breaks. The eight tiles must keep their order, texts, icons and destinations.

The tile list is the storage hub's table of contents. Each entry carries a title, an icon, a sentence, a button label and a destination, which is either a `DiskMode` or a section id. `tiles()` returns the entries as a braced list of `Tile` values, and the comment above the list states the convention: the first six entries have a mode and leave the section empty, and the last two use `std::nullopt` and name a section.

That convention lives only in the comment. `Tile` has an optional mode and a string section side by side, so the type accepts all four combinations. An entry with `DiskMode::Mail` and "duplicates" together is as valid to the compiler as a correct one, and so is an entry with `std::nullopt` and `{}`. The first has two destinations and whoever handles the click must pick one; the second probably gives a button that does nothing.

There are quieter mistakes too. `DiskMode::Hub` is a legal mode value, but a tile that switches the hub to its own overview leads nowhere new. A section given as "Duplicates" looks plausible because the title is written that way, but section ids are lower-case words joined by hyphens and are matched exactly, so the capital letter breaks it. A copied entry whose title or destination was never updated also passes.

I want these to be build errors rather than something the reader of the list has to notice. A test that loops over `tiles()` could catch some of them, but only for whoever runs it, and away from the entry at fault. The rules concern fixed data written in this one function, so the compiler has everything it needs at the point where the data stands.

The obstacle is the data's type. The entries hold `QString`, built with `QStringLiteral`, and a `QString` is not something I can read in a constant expression. So the table needs a form the compiler can evaluate. I introduce `TileRow`, with the same six fields as `Tile` in the same order, using `std::u16string_view` for the texts. `SymbolName` is already a plain struct around a character pointer with a constexpr literal operator, and `std::optional<DiskMode>` works in constant expressions as it is.

I considered two builder functions instead, one for mode tiles and one for section tiles. They would make "both" and "neither" impossible to write, which is attractive, but they see one tile at a time and take runtime strings. They could not detect a repeated destination, a blank label or a capital letter in a section id at build time. A checked table covers all of these with one mechanism, and the rows keep the layout they have now.

The checks are small predicates. `hasWords` requires a non-empty title, icon name, text and button label. `leadsSomewhere` takes a row with a mode only when its section is empty and the mode is not `DiskMode::Hub`; for a row without a mode it asks `isSectionId`, which requires at least one character and accepts only `a` to `z` and the hyphen. `allDistinct` compares each pair of rows and fails on an equal title, or on equal mode and equal section.

For the destination comparison, both fields have to match. The two section rows both have `std::nullopt` as their mode, so comparing modes alone would reject the present list; "folders" against "duplicates" keeps them apart. In the same way the six mode rows all have an empty section, and their differing modes distinguish them.

Take a row with `DiskMode::Mail` and the section "duplicates". Today it compiles, and `tiles()` returns it with both fields filled. With the new table, `leadsSomewhere` finds a mode, sees that the section is not empty and returns false, so the second `static_assert` stops the build with "a tile must name either a mode other than Hub or a section id, and not both".

Now take the last tile with its section typed as "Duplicates". Today that text goes straight into the returned `Tile`. In the new table, `isSectionId` meets `D`, which lies outside `a` to `z`, and the same assertion fails. With "duplicates" as it stands, all ten characters pass and the row is accepted.

One limit is deliberate. The check looks at how an id is written, not at whether a section with that id exists. The section catalog is built at run time, so a well-formed but unknown id such as "folder" still compiles. Confirming that an id resolves belongs in a test, where `QKFeature::lookup` can be called. The id check also rejects digits, because the documented form speaks only of lower-case words and hyphens; a section id with a digit would need that predicate widened.

The returned values must not change. `tiles()` walks the rows and builds one `Tile` for each, in table order, with `toQString` copying the texts. An empty section needs a moment's care: a default `std::u16string_view` has a null data pointer, so the `QString` made from it is null, as the `{}` in the present entries is. The cost is that the texts are now allocated on each call instead of pointing at static literals, which hardly matters for eight short entries.

I append `Tile{…}` explicitly rather than a bare braced list, because `QList::append` also has overloads that take a whole list and I do not want overload resolution to depend on the braces. The icons keep their `_sym` spelling in the table, since the sources are searched for that form to check that every name has an icon. The file's opening comment attributes the fixed strings to `PENDREL_TEXT` entries, so it should also say where the tiles' wording lives and that the build checks it.

For tests, the hub text tests and the view test already go through `tiles()`, and they should pass untouched. What is worth pinning down is that there are eight tiles in the present order, that the first six have a mode and an empty section, and that the last two carry "folders" and "duplicates" with no mode. The refusals themselves need no runtime test; temporarily breaking a row by hand is enough to confirm each message.

@@ -1,7 +1,8 @@
 /*
  * Turns storage figures into the hub's display text: byte sizes, the full-disk prediction, bucket
  * shares and accessible button names, plus the fixed tile list and labels. Each fixed string comes
- * from a PENDREL_TEXT entry named like one of the header's no-argument functions. Shares go
+ * from a PENDREL_TEXT entry named like one of the header's no-argument functions, except the
+ * tiles' wording, which is a constant table in tiles() whose rules the build checks. Shares go
  * through truncatedPercent, so every percentage is an exact integer truncation. Each function
  * reads only its arguments, and no state is shared between calls.
  */
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <QStringView>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,56 @@
     return qint64(static_cast<__int128>(part) * 100 / whole);
 }
 
+// One overview tile in types a constant expression can read, so that the build can check the
+// table; the fields are StorageHubText::Tile's, in its order.
+struct TileRow {
+    std::u16string_view title;
+    SymbolName icon;
+    std::u16string_view text;
+    std::u16string_view button;
+    std::optional<DiskMode> mode;
+    std::u16string_view section; // when mode is none
+};
+
+// Whether the tile has a title, an icon, a text and a button label.
+constexpr bool hasWords(const TileRow& row) {
+    return !row.title.empty() && *row.icon.name != '\0' && !row.text.empty() &&
+           !row.button.empty();
+}
+
+// Whether the text is written as section ids are: lower-case words joined by hyphens. A title put
+// in an id's place fails here; whether the section exists is only known at run time.
+constexpr bool isSectionId(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || c == u'-';
+    });
+}
+
+// Whether the tile has exactly one destination. The tiles stand on the hub's overview, so the Hub
+// mode is none.
+constexpr bool leadsSomewhere(const TileRow& row) {
+    if (row.mode)
+        return row.section.empty() && *row.mode != DiskMode::Hub;
+    return isSectionId(row.section);
+}
+
+// Whether no two tiles share a title or a destination.
+template <std::size_t N> constexpr bool allDistinct(const TileRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].title == rows[j].title)
+                return false;
+            if (rows[i].mode == rows[j].mode && rows[i].section == rows[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
 } // namespace
 
 namespace StorageHubText {
@@ -46,57 +102,65 @@
 QList<Tile> tiles() {
     // Shared label for the tiles whose button just says Open; the Analyse and Browse tiles carry
     // their own.
-    const QString open = QStringLiteral("Open");
+    constexpr std::u16string_view open = u"Open";
     // The first six tiles switch the hub to a DiskMode and leave section empty; the last two have
     // no mode and name a section ("folders", "duplicates") instead.
-    return {
-        {QStringLiteral("Safe cleanup"),
+    static constexpr TileRow rows[] = {
+        {u"Safe cleanup",
          "trash"_sym,
-         QStringLiteral(
-             "Caches, logs, Trash, old downloads and .bak database backups — explained first."),
+         u"Caches, logs, Trash, old downloads and .bak database backups — explained first.",
          open,
          DiskMode::System,
          {}},
-        {QStringLiteral("Screenshot Cleaner"),
+        {u"Screenshot Cleaner",
          "camera.viewfinder"_sym,
-         QStringLiteral("Group and clear old screenshots from Desktop, Downloads and Pictures."),
+         u"Group and clear old screenshots from Desktop, Downloads and Pictures.",
          open,
          DiskMode::Screenshots,
          {}},
-        {QStringLiteral("Disk Map"),
+        {u"Disk Map",
          "square.grid.2x2"_sym,
-         QStringLiteral(
-             "Interactive treemap of your home folder. Drill in to see what fills space."),
+         u"Interactive treemap of your home folder. Drill in to see what fills space.",
          open,
          DiskMode::DiskMap,
          {}},
-        {QStringLiteral("Folder Organizer"),
+        {u"Folder Organizer",
          "folder.badge.gearshape"_sym,
-         QStringLiteral("Preview a tidy plan for Downloads and Desktop, apply it, undo later."),
+         u"Preview a tidy plan for Downloads and Desktop, apply it, undo later.",
          open,
          DiskMode::Organizer,
          {}},
-        {QStringLiteral("Mail"),
+        {u"Mail",
          "envelope"_sym,
-         QStringLiteral("See what Thunderbird and other mail apps keep on this Mac."),
+         u"See what Thunderbird and other mail apps keep on this Mac.",
          open,
          DiskMode::Mail,
          {}},
-        {QStringLiteral("Where did my disk go?"),
+        {u"Where did my disk go?",
          "chart.bar.xaxis"_sym,
-         QStringLiteral(
-             "One click. Applications, developer tools, mail, photos, cloud, downloads."),
-         QStringLiteral("Analyse"),
+         u"One click. Applications, developer tools, mail, photos, cloud, downloads.",
+         u"Analyse",
          DiskMode::Growth,
          {}},
-        {QStringLiteral("Browse storage"), "folder"_sym,
-         QStringLiteral(
-             "Folder sizes the file manager does not show, and the biggest single files."),
-         QStringLiteral("Browse"), std::nullopt, QStringLiteral("folders")},
-        {QStringLiteral("Duplicates"), "doc.on.doc"_sym,
-         QStringLiteral("Exact copies and lookalike photos."), open, std::nullopt,
-         QStringLiteral("duplicates")},
+        {u"Browse storage", "folder"_sym,
+         u"Folder sizes the file manager does not show, and the biggest single files.", u"Browse",
+         std::nullopt, u"folders"},
+        {u"Duplicates", "doc.on.doc"_sym, u"Exact copies and lookalike photos.", open, std::nullopt,
+         u"duplicates"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasWords),
+                  "a tile has an empty title, icon, text or button");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), leadsSomewhere),
+                  "a tile must name either a mode other than Hub or a section id, and not both");
+    static_assert(allDistinct(rows), "two tiles share a title or a destination");
+
+    QList<Tile> list;
+    list.reserve(qsizetype(std::size(rows)));
+    for (const TileRow& row : rows) {
+        list.append(Tile{toQString(row.title), row.icon, toQString(row.text),
+                         toQString(row.button), row.mode, toQString(row.section)});
+    }
+    return list;
 }
 
 Prediction predict(const SystemSnapshot& snapshot, std::optional<qint64> growthPerDay) {
